The update controller's tests hand it the framework's events by calling its callbacks directly, so they would still pass if the controller were wired to the updater wrongly. They should exercise that link: found, ready, finished and failed updates should arrive through the updater, and the feed address should be asked for the same way. The settings' Check action and the switches' starting values need cover with an updater present. The ready-update test should also show that an idle tick installs without an explicit install call, and that a tick during a take does not.

In these tests the fixture keeps a pointer to the fake updater, yet the framework's events do not come from it. The ready-update test calls `didFindValidUpdate` and `willInstallOnQuit` on the controller itself, the cycle test calls `didFinishUpdateCycle`, and the failure test calls `didFailToDownload`. In the running app those calls come from the updater, through the delegate it was given when it was created. The tests skip that step, so they say nothing about whether it works.

The fake already has what is needed. It has one firing method per delegate callback, and each posts through the main-thread executor as the real updater does. It also records the answer to the install-on-quit question and counts how often the install callback ran. Using these methods costs the tests nothing and makes the delegate link part of what they check. Writing a second fake or a recording delegate would only repeat this.

I considered keeping the direct calls and adding one separate wiring test. That would leave two ways of feeding events in the same group of tests, and the next test would probably copy whichever is nearer. Converting the existing calls is small, because the arguments stay the same: the item is still version "1.1.0" with build "120", and the failure still carries code -1009 with its description.

The ready-update test has a second weakness. After the take ends it advances by one `tickInterval`, then calls `performInstall(true)`, and only then expects the counter to be 1. If the tick did nothing at all, the explicit call could still produce that 1. The controller is meant to look for an idle moment at each tick and install by itself, and this order of checks does not prove it.

With `takeRecording` set to true and build 120 handed over, the present lines check the phase, the reason "a take is recording" and the missing marker file after an advance of zero. They do not let a tick pass during the take. In the new lines a full `tickInterval` passes while the take still records, and `installNowCalls` must be 0. Then `takeRecording` becomes false, another interval passes, and the count must be 1 before anyone calls `performInstall`.

The explicit `performInstall(true)` stays, but it now has a different job. It comes after the tick has installed, so the count staying at 1 shows that a further request does not run the callback again. That is the "installs once" of the test's name. The local counter `installs` goes away, since the fake's `installNowCalls` counts the same thing at the place where the callback is made. The later checks on the installing phase and the marker's builds 118 and 120 remain.

The direct form also checked that `willInstallOnQuit` returned true, and that must not get lost. The fake stores the delegate's answer in `lastInstallOnQuitAnswer`, which is an optional, so comparing it with true fails both for a false answer and for a callback that never reached the controller. This is a little stricter than the old check, because an unset value now means a missing connection.

The feed address is the one delegate question that these tests leave to the static function. `ChannelAndFeed` covers the rules, but the override that the framework really asks takes its inputs from the controller's environment. The new test fires the request and compares the answer with the static function for the same defaults, bundle and host. It then stores "beta" as the channel and asks again, and the answer must end in `/appcast.xml?channel=beta`.

The same test then stores a feed override and expects exactly that text, and after removing the override it expects the beta feed again. Asking four times on one controller matters here: an address worked out once at start-up would pass the first check and fail the second. To build the expected values I need the host that the controller was given, so the fixture holds it in `updateHost` and passes that member on. The value itself stays as it is, so the other tests see the same environment.

On the settings side, the existing test shows the check doing nothing without the framework, but with a fake present it looks only at the switches and the status line. The fake starts with `canCheckForUpdates` false, so the settings must report false first. After the fake's flag turns true, both the controller and the settings must report true, and a call to `checkForUpdates` must raise `userChecks` to 1. The background count is compared with its value just before, because a user's check has to open the update window.

A view also has to hear that the flag changed, otherwise its button would stay grey. I count notices after each change and expect at least one, not an exact number, since how many times the models notify for one change is not what this test is about. The advance of zero before each check lets through any work that is due now, so the test does not depend on whether the notice comes at once or through a timer.

The last gap is the starting value of the switches. With the fake's defaults both framework settings are on, so a settings model that simply started with everything on would go unnoticed. The new test turns automatic downloads off before it creates the settings: `automatic` must then be true, `install` false, and `installEnabled` still true, because that depends only on automatic checks. After automatic checks go off as well, a fresh model must show both `automatic` and `installEnabled` as false.

There are things I deliberately leave alone. I do not pin the phase right after an update is found, nor what a press does while the flag is false, because neither is settled by the headers or by the checks already there, and a guess could fail against a correct controller. The tick that installs by itself rests on the controller's documented behaviour and on the relaunch tests, which already see an idle tick act, so I am confident in that expectation.

One thing to watch is timing. The ready-update test now lets two intervals pass instead of one, and the clock is moved by hand, so this costs no real time. The fixture's executor runs posted work at once on the test's own thread, which means each fired callback has finished when the firing method returns. The checks can therefore follow directly, without waiting for a queue to empty.

@@ -26,6 +26,8 @@
                                         return true;
                                     },
                                     [this](const std::filesystem::path&) { return signedOK; }, 4321}};
+    // The update service's base address the controller is given.
+    std::string updateHost = "https://updates.example";
     updater::FakeSoftwareUpdater* fake = nullptr;
     std::filesystem::path bundle;
     std::unique_ptr<UpdateController> controller;
@@ -45,7 +47,7 @@
         controller = std::make_unique<UpdateController>(
             UpdateController::Environment{scheduler, defaults, telemetry, relaunch, identity, bundle,
                                           InstallLocation::ok, folder.path() / "updating.json", 4321,
-                                          "https://updates.example", factory, [] { return false; }, tick});
+                                          updateHost, factory, [] { return false; }, tick});
         controller->setActivity([this] { return activity; });
     }
 };
@@ -89,21 +91,25 @@
 // A ready update waits while a take records, then installs once: marker written, callback run.
 TEST(UpdateController, ReadyUpdateWaitsForIdleAndInstallsOnce) {
     Fixture f;
-    int installs = 0;
-    f.controller->didFindValidUpdate({"1.1.0", "120"});
+    f.fake->fireFoundValidUpdate({"1.1.0", "120"});
     f.activity.takeRecording = true;
-    EXPECT_TRUE(f.controller->willInstallOnQuit({"1.1.0", "120"}, [&] { ++installs; }));
+    f.fake->fireWillInstallOnQuit({"1.1.0", "120"});
+    EXPECT_EQ(f.fake->lastInstallOnQuitAnswer, true) << "the controller decides when to install";
     f.scheduler.advance(std::chrono::milliseconds(0));
     EXPECT_EQ(f.controller->phase(), UpdateController::Phase::readyToInstall);
     EXPECT_EQ(f.controller->waitingReason(), "a take is recording");
     EXPECT_EQ(f.controller->statusJSON().get("waiting_for")->stringValue(), "a take is recording");
     EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "updating.json"));
+    f.scheduler.advance(UpdateController::tickInterval);
+    EXPECT_EQ(f.fake->installNowCalls, 0) << "a tick during the take installs nothing";
 
     f.activity.takeRecording = false;
     f.scheduler.advance(UpdateController::tickInterval);
+    f.scheduler.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(f.fake->installNowCalls, 1) << "an idle tick installs by itself";
     f.controller->performInstall(true);
     f.scheduler.advance(std::chrono::milliseconds(0));
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(f.fake->installNowCalls, 1) << "a further request installs nothing more";
     EXPECT_EQ(f.controller->phase(), UpdateController::Phase::installing);
     auto marker = UpdateMarker::read(f.folder.path() / "updating.json");
     ASSERT_TRUE(marker);
@@ -145,7 +151,7 @@
     EXPECT_EQ(result->get("next_step")->stringValue(),
               "No update is downloaded yet; Clipmoor is checking and installs it by itself when ready.");
 
-    f.controller->willInstallOnQuit({"1.1.0", "120"}, [] {});
+    f.fake->fireWillInstallOnQuit({"1.1.0", "120"});
     f.activity.takeRecording = true;
     result.reset();
     f.controller->updateStatus(JSONValue::object({{"install", true}}), [&](JSONValue r) { result = r; });
@@ -168,7 +174,7 @@
     int done = 0;
     f.controller->updateStatus(JSONValue::object({{"check", true}}), [&](JSONValue) { ++done; });
     EXPECT_EQ(done, 0);
-    f.controller->didFinishUpdateCycle(std::nullopt);
+    f.fake->fireFinishUpdateCycle(std::nullopt);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.controller->phase(), UpdateController::Phase::upToDate);
     f.scheduler.advance(std::chrono::seconds(30));
@@ -199,11 +205,30 @@
     EXPECT_EQ(UpdateController::feedURL(defaults, release, "https://u"), "https://test/feed.xml");
 }
 
+// The feed address is worked out each time the framework asks, so a changed channel or feed
+// setting counts from the next request on.
+TEST(UpdateController, AnswersTheUpdatersFeedRequest) {
+    Fixture f;
+    f.fake->fireFeedURLRequest();
+    EXPECT_EQ(f.fake->lastFeedURL, UpdateController::feedURL(f.defaults, f.bundle, f.updateHost));
+
+    f.defaults.set("UpdateChannel", JSONValue("beta"));
+    f.fake->fireFeedURLRequest();
+    EXPECT_EQ(f.fake->lastFeedURL, f.updateHost + "/appcast.xml?channel=beta");
+
+    f.defaults.set("UpdateFeedURL", JSONValue(f.updateHost + "/other.xml"));
+    f.fake->fireFeedURLRequest();
+    EXPECT_EQ(f.fake->lastFeedURL, f.updateHost + "/other.xml");
+
+    f.defaults.remove("UpdateFeedURL");
+    f.fake->fireFeedURLRequest();
+    EXPECT_EQ(f.fake->lastFeedURL, f.updateHost + "/appcast.xml?channel=beta");
+}
+
 // Failures are reported with their description and one telemetry event.
 TEST(UpdateController, DownloadFailureIsReported) {
     Fixture f;
-    f.controller->didFailToDownload({"1.1.0", "120"},
-                                    {"NSURLErrorDomain", -1009, "The Internet is offline."});
+    f.fake->fireFailedToDownload({"1.1.0", "120"}, {"NSURLErrorDomain", -1009, "The Internet is offline."});
     EXPECT_EQ(f.controller->phase(), UpdateController::Phase::failed);
     EXPECT_EQ(
         f.controller->nextStep(),
@@ -253,3 +278,47 @@
     ASSERT_TRUE(settings.statusLine());
     EXPECT_EQ(*settings.statusLine(), f.controller->statusText());
 }
+
+// The switches start from the framework's own settings, not from a default of the tab's.
+TEST(UpdateSettings, SwitchesStartFromTheUpdatersSettings) {
+    Fixture f;
+    f.fake->setAutomaticallyDownloadsUpdates(false);
+    {
+        UpdateSettings settings(UpdateSettings::Environment{*f.controller, f.defaults, f.bundle});
+        EXPECT_TRUE(settings.automatic());
+        EXPECT_FALSE(settings.install());
+        EXPECT_TRUE(settings.installEnabled());
+    }
+    f.fake->setAutomaticallyChecksForUpdates(false);
+    UpdateSettings settings(UpdateSettings::Environment{*f.controller, f.defaults, f.bundle});
+    EXPECT_FALSE(settings.automatic());
+    EXPECT_FALSE(settings.installEnabled());
+}
+
+// The check follows the framework's flag, tells the view when that changes, and reaches the
+// framework as the user's check, not as a background one.
+TEST(UpdateSettings, CheckFollowsTheUpdater) {
+    Fixture f;
+    UpdateSettings settings(UpdateSettings::Environment{*f.controller, f.defaults, f.bundle});
+    int notices = 0;
+    Observers::Subscription subscription = settings.observe([&notices] { ++notices; });
+    EXPECT_TRUE(settings.hasUpdater());
+    EXPECT_FALSE(settings.canCheckForUpdates());
+
+    f.fake->setCanCheckForUpdates(true);
+    f.scheduler.advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(f.controller->canCheckForUpdates());
+    EXPECT_TRUE(settings.canCheckForUpdates());
+    EXPECT_GE(notices, 1);
+
+    const int backgroundBefore = f.fake->backgroundChecks;
+    settings.checkForUpdates();
+    EXPECT_EQ(f.fake->userChecks, 1);
+    EXPECT_EQ(f.fake->backgroundChecks, backgroundBefore);
+
+    notices = 0;
+    f.fake->setCanCheckForUpdates(false);
+    f.scheduler.advance(std::chrono::milliseconds(0));
+    EXPECT_FALSE(settings.canCheckForUpdates());
+    EXPECT_GE(notices, 1);
+}
